Most checks in the SQLite journal tests ask the journal itself what it stored. If writing and reading shared a mistake, such checks could still pass. Please check the stored attempts independently as well: after an attempt finishes, after an abandon, after a refused start, after forgetting a participant, and after reading an attempt whose process is gone. Also cover a real process that records answers and then dies without closing the journal. Its attempt and answers must survive, and the attempt must read as abandoned. The journal promises this for crashes during an exam, so the tests should demonstrate it.

The journal interface makes two promises that matter most in an exam room. A recorded answer is committed when `Record` returns, and an attempt of this machine whose process is gone reads as abandoned while its stored state stays as it was. Both promises are about the file, so a test of them should look at the file and not only at what `Attempts` returns.

The test on attempts with a dead process already does this once. After reading, it opens the database with `sqlite3_open_v2`, prepares a count of the rows in progress, steps it, compares the number with 4 and cleans up. That is the right question, but it is written out inline, so asking it again elsewhere means copying all of it. The result of `sqlite3_prepare_v2` is also ignored there, so a mistake in the SQL would show up only as a failed step with no explanation.

The other places I want to strengthen rely on the library's own answers. After `Forget("ivanov")`, the test trusts the returned 2 and then looks at `Attempts({})`. After the refused `Begin` with `cp1251`, it again counts through `Attempts({})`. These checks are good, and I keep them. They cannot tell an erased row from one that the reader merely skips, though, because the same library does both the writing and the reading.

I therefore put one small helper, `StoredAttempts`, into the `SqliteJournal` fixture. It takes an SQL condition, opens the file read-only through SQLite directly and returns the number of matching rows in `attempts`. The default condition `1` counts every row. A general helper that runs any query would also work, but all the questions here are counts over one table, and a condition such as `state = 'finished'` reads well at the point of use.

The helper returns an `int`, so it cannot use the `ASSERT_` macros, which need a `void` function. It uses `EXPECT_EQ` for opening and preparing, and it starts from -1, which no real count can equal. If the step yields no row, the caller's comparison fails as well. The message for a failed prepare carries the condition and the text of `sqlite3_errmsg`, so a misspelt column name explains itself.

Opening a second connection while the journal is open for writing is nothing new for this suite, because the present inline count already does that with `journal` still alive. The helper closes its connection before it returns. That matters for the calls made between two journal operations, since no reader is left behind to get in the way of the next write.

For a finished attempt, I place the check right after `Finish`, inside the block where the writing journal is still open. At that point, exactly one row should have the state `finished` and this process's pid. The present lines read back only through a journal opened after that block, by which time closing the writer could have hidden a late commit. With the new check, a `Finish` that left its transaction open would give 0 instead of 1 at that line.

For the abandon case, the test ends one attempt with `Finish` and another with `Abandon`, and it also calls `Abandon` on the finished one. Counting in the file should give 0 in progress, 1 finished and 1 abandoned. If `Abandon(finished)` overwrote the state, the counts would be 0, 0 and 2, which makes the fault plain. For forgetting, I count `ivanov` before and after the call, so the numbers go from 2 to 0, and after `Forget("nobody")` one row remains in total. The count beforehand shows that the condition really matches something, so the later 0 means erasure.

In the dead-process test, the helper replaces the inline SQLite calls and keeps the expected 4 in progress. I add the other two states: 1 finished and 0 abandoned. Today a reader that wrote `abandoned` over the `finished` row would still leave 4 rows in progress and pass this count. With the new lines, the same fault would give 0 finished and 1 abandoned, and both checks would fail.

That test fakes its cases by changing rows, as its comment says, so it does not show what a process leaves behind when it really dies. I add a test that forks a child, which opens the journal, begins an attempt, records two answers and calls `_exit(0)`. Because `_exit` runs no destructors, the journal is never closed properly. The parent then expects one row in progress with the child's pid, one attempt that reads as abandoned, and both questions in order.

The fork needs some care. The parent opens no journal in this test before forking, so no SQLite connection is carried into the child, which SQLite forbids. An exception must not escape from the child into the test runner, or a second copy of the runner would carry on. The child therefore catches `std::exception` and leaves with status 1. The parent asserts a normal exit with status 0 before it looks at the file, so a failure to write is not mistaken for lost data. I considered killing the child with a signal, but that needs synchronisation to know when the answers are recorded, and `_exit` skips the orderly close just as well.

I leave some things out on purpose. I do not count rows of answers directly, because the name and layout of their table are not something these lines establish, and the crash test can read the answers back through `Answers({})`. I also do not pin whether a crashed attempt has an end time. This does not simulate a power failure either: the operating system survives the child, so the test demonstrates that the answers are committed, and says nothing about flushing to the disk. No existing expectation is dropped or loosened.

@@ -22,6 +22,22 @@
   std::string path() const { return PathOf("results.sqlite"); }
   std::unique_ptr<journal::Journal> Write() { return OpenJournal(path(), Access::kWrite); }
   std::unique_ptr<journal::Journal> Read() { return OpenJournal(path(), Access::kRead); }
+
+  // How many attempts in the file meet the SQL `condition`, counted as another program would,
+  // past the library; -1 when they cannot be counted.
+  int StoredAttempts(const std::string& condition = "1") const {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
+    const std::string sql = "SELECT count(*) FROM attempts WHERE " + condition;
+    sqlite3_stmt* count = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, sql.c_str(), -1, &count, nullptr), SQLITE_OK)
+        << condition << ": " << sqlite3_errmsg(db);
+    int attempts = -1;
+    if (sqlite3_step(count) == SQLITE_ROW) attempts = sqlite3_column_int(count, 0);
+    sqlite3_finalize(count);
+    sqlite3_close(db);
+    return attempts;
+  }
 
   // The message of the JournalError that `open` throws.
   template <class Open> std::string Refusal(Open open) {
@@ -45,6 +61,8 @@
     journal->Record(id, SampleAnswer(1, "When do you get up?"));
     journal->Record(id, {2, "Breakfast?", {{"Yes", 1, false}, {"No", 3, true}}, 3});
     journal->Finish(id, {5, 2, "A lark"});
+    // In the file already, before the journal closes.
+    EXPECT_EQ(StoredAttempts("state = 'finished' AND pid = " + std::to_string(getpid())), 1);
   }
   auto journal = Read();
   const auto attempts = journal->Attempts({});
@@ -126,6 +144,7 @@
   EXPECT_THROW(journal->Record(id, SampleAnswer(1, cp1251)), JournalError);
   EXPECT_THROW(journal->Record(id, SampleAnswer(1, std::string("a\0b", 3))), JournalError);
   EXPECT_THROW(journal->Begin(SampleStart(cp1251)), JournalError);
+  EXPECT_EQ(StoredAttempts(), 1); // the refused Begin left no row
   EXPECT_TRUE(journal->Answers({}).empty());
   EXPECT_EQ(journal->Attempts({}).size(), 1u);
 }
@@ -171,6 +190,10 @@
   const std::string left = journal->Begin(SampleStart());
   journal->Abandon(left);
   EXPECT_THROW(journal->Finish(left, {0, 1, "x"}), JournalError);
+  // The states are written, not only read so.
+  EXPECT_EQ(StoredAttempts("state = 'in progress'"), 0);
+  EXPECT_EQ(StoredAttempts("state = 'finished'"), 1);
+  EXPECT_EQ(StoredAttempts("state = 'abandoned'"), 1);
   const auto attempts = journal->Attempts({});
   ASSERT_EQ(attempts.size(), 2u);
   for (const auto& a : attempts)
@@ -184,8 +207,11 @@
       const std::string id = journal->Begin(SampleStart(participant));
       journal->Record(id, SampleAnswer(1, std::string("secret of ") + participant));
     }
+    EXPECT_EQ(StoredAttempts("participant = 'ivanov'"), 2);
     EXPECT_EQ(journal->Forget("ivanov"), 2);
+    EXPECT_EQ(StoredAttempts("participant = 'ivanov'"), 0);
     EXPECT_EQ(journal->Forget("nobody"), 0);
+    EXPECT_EQ(StoredAttempts(), 1);
     const auto attempts = journal->Attempts({});
     ASSERT_EQ(attempts.size(), 1u);
     EXPECT_EQ(attempts[0].participant, "petrova");
@@ -249,6 +275,37 @@
   EXPECT_EQ(Bytes(PathOf("other.sqlite")).find("attempts"), std::string::npos);
 }
 
+// A real process that dies with the journal open, as in a crash: what it recorded stays.
+TEST_F(SqliteJournal, AWriterThatDiesLeavesItsAttemptAndAnswers) {
+  const pid_t writer = fork();
+  if (writer == 0) {
+    try {
+      auto journal = Write();
+      const std::string id = journal->Begin(SampleStart());
+      journal->Record(id, SampleAnswer(1, "When do you get up?"));
+      journal->Record(id, SampleAnswer(2, "Breakfast?"));
+      _exit(0); // no destructor runs: the journal is never closed
+    } catch (const std::exception&) {
+      _exit(1);
+    }
+  }
+  ASSERT_GT(writer, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(writer, &status, 0), writer);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
+
+  EXPECT_EQ(StoredAttempts("state = 'in progress' AND pid = " + std::to_string(writer)), 1);
+  auto journal = Read();
+  const auto attempts = journal->Attempts({});
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_EQ(attempts[0].state, "abandoned");
+  const auto answers = journal->Answers({});
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].question, "When do you get up?");
+  EXPECT_EQ(answers[1].question, "Breakfast?");
+}
+
 // The rule is read, never written: faking another machine's or a dead process's attempt in
 // the file shows what a reader makes of it.
 TEST_F(SqliteJournal, AnAttemptWhoseProcessIsGoneReadsAsAbandoned) {
@@ -280,15 +337,9 @@
     EXPECT_EQ(a.state, c->state) << a.participant;
   }
   // Stored as it was.
-  sqlite3* db = nullptr;
-  ASSERT_EQ(sqlite3_open_v2(path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
-  sqlite3_stmt* count = nullptr;
-  sqlite3_prepare_v2(db, "SELECT count(*) FROM attempts WHERE state = 'in progress'", -1, &count,
-                     nullptr);
-  ASSERT_EQ(sqlite3_step(count), SQLITE_ROW);
-  EXPECT_EQ(sqlite3_column_int(count, 0), 4);
-  sqlite3_finalize(count);
-  sqlite3_close(db);
+  EXPECT_EQ(StoredAttempts("state = 'in progress'"), 4);
+  EXPECT_EQ(StoredAttempts("state = 'finished'"), 1);
+  EXPECT_EQ(StoredAttempts("state = 'abandoned'"), 0);
 }
 
 } // namespace
